Several cases in the books' rules tests pass even when the rule they name is broken. The closed date is never seen to win in the sale date test, nor is the shipped date. The sort test leaves two rows unchecked and never orders two bidders of one listing. The recent-sales cases would also accept a window of about a year instead of calendar years, and one bad fee line is not tied to its line number. The tests should fail when these rules break, because the seller's tax return rests on them. Existing checks stay.

The weakness here lies in the tests and not in the books' code. Several expectations hold for the right rule and also for a plausible wrong one, so they guard less than their comments claim. I look for inputs where the two rules give different results, and I take the expected values from what the program documents: the sale date is the closed, else paid, else shipped date; sales sort by date, management number and bidder; recent means the year of today or the year before.

The sale date test is the clearest case. Its first expectation lands on the paid date, 2026-1-5, and the next one sets `closed_date` to " 2026/02/30" and lands there again. That value has a leading blank as well as an impossible day, so a parser that refused blanks would pass for the wrong reason. A `SaleDate` that ignored `closed_date` altogether would pass too. With " 2026/02/28 " the expected result is 28 February, while either faulty version returns 5 January. The existing " 2026/02/30" then follows a value that is known to read, so its impossible day is what makes it fall through.

The shipped date has the same problem at the other end. Today `paid_date` is cleared and `shipped_date` becomes "26/01/07" before the next check, which expects no date. A `SaleDate` that never looked at `shipped_date` would satisfy that. Checking once between those two steps, while `shipped_date` is still "2026/01/07", requires 7 January and shows that the field is consulted. I also pair the accepted "2024/02/29" with a refused "2023/02/29", so that a parser allowing 29 February in any year is caught.

For the sort, the comment spells out five rows, but the checks cover positions 0, 1 and 4. If b with revenue 10 and the a of 01-31 changed places, nothing would fail. Checking revenues 10 and 30 at positions 2 and 3 closes that. The third sort key, the bidder, is not exercised there, so I add a separate vector of three sales with the same date and number and the bidder indexes 10, 2 and 0. They have to come out as 0, 2 and 10. A sort that stopped at the management number would probably leave them in their given order and fail. I keep them out of `sales` because the later sums are probably built on that vector, and extra rows would disturb them.

The recent-sales cases hide a subtler confusion. A sale of 2024-12-31 counts on 2025-01-01, one day later, and no longer counts on 2026-01-01, which is 366 days later. A rule that says "at most 365 days old" gives the same two answers. A sale of 2024-01-01 seen on 2025-12-31 is 730 days old and still belongs to last year, so the calendar rule gives true and the rolling window gives false. One day later the calendar rule gives false. I also check the sale on its own day, because a sale of the current year is not covered at present.

The price-0 check stays as it is. It now runs with the first bidder's date at 2024/01/01, which would count on 2025-01-01 if the price were above 0, so it still tests the price. After it I append `c`, which still holds 2024/12/31, and expect true, so an implementation that looked at the first bidder alone is caught. Clearing that bidder's closed date then has to give false again, because an undated sale belongs to no year.

In the fee lines test, the problems at index 0 and 2 are tied to lines 4 and 6, but the one at index 1 is not. A wrong number in that message would go unnoticed. It belongs to line 5, so I check for the prefix "fees.csv 5" in the same form as its neighbours, and print the message on failure.

I considered putting these cases into new tests, but each one gets its meaning from the state next to it, and a new test would repeat that setup. All the new expectations follow from documented behaviour, so the program itself should need no change.

@@ -52,7 +52,9 @@
     // Each problem starts with the file name and the physical line number, so a seller can find
     // it.
     EXPECT_EQ(load.problems[0].rfind("fees.csv 4", 0), 0u) << load.problems[0];
-    EXPECT_EQ(load.problems[2].rfind("fees.csv 6", 0), 0u);
+    // Line 5 is the rate with three decimals.
+    EXPECT_EQ(load.problems[1].rfind("fees.csv 5", 0), 0u) << load.problems[1];
+    EXPECT_EQ(load.problems[2].rfind("fees.csv 6", 0), 0u) << load.problems[2];
     // The members rate 7.25 percent comes from the slash-dated line. Non-members still get the
     // 2020 rate of 5 percent, because the bad lines in between were left out.
     EXPECT_EQ(load.fees.RateOn({2024, 2, 1}, true), 725);
@@ -70,12 +72,18 @@
     c.paid_date = "2026-1-5";
     c.shipped_date = "2026/01/07";
     EXPECT_EQ(SaleDate(c), (CivilDate{2026, 1, 5}));
+    // A closed date that reads wins over both others, and blanks around it do no harm. So the
+    // next value is refused for its day and not for its blank.
+    c.closed_date = " 2026/02/28 ";
+    EXPECT_EQ(SaleDate(c), (CivilDate{2026, 2, 28}));
     c.closed_date = " 2026/02/30";
     EXPECT_EQ(SaleDate(c), (CivilDate{2026, 1, 5})); // no 30 February
     c.paid_date.clear();
+    EXPECT_EQ(SaleDate(c), (CivilDate{2026, 1, 7})); // the shipped date is the last resort
     c.shipped_date = "26/01/07";
     EXPECT_FALSE(SaleDate(c));
     EXPECT_EQ(ParseBooksDate("2024/02/29"), (CivilDate{2024, 2, 29}));
+    EXPECT_FALSE(ParseBooksDate("2023/02/29")); // not a leap year
 }
 
 // The fee is taken on the price alone, not on the revenue: 1000 × 3 = 3000 at 880 gives 264, while
@@ -165,7 +173,20 @@
     SortBookSales(sales);
     EXPECT_EQ(sales[0].manage_no, "c");
     EXPECT_EQ(sales[1].revenue, 40); // same date: by management number
+    EXPECT_EQ(sales[2].revenue, 10);
+    EXPECT_EQ(sales[3].revenue, 30); // the date goes before the management number
     EXPECT_FALSE(sales[4].date);
+
+    // Sales of one listing on one date are ordered by bidder. They are kept apart from `sales`,
+    // whose sums are checked below.
+    std::vector<BookSale> bidders(3, sale(CivilDate{2026, 1, 1}, 0, 0, "a"));
+    bidders[0].bidder_index = 10;
+    bidders[1].bidder_index = 2;
+    bidders[2].bidder_index = 0;
+    SortBookSales(bidders);
+    EXPECT_EQ(bidders[0].bidder_index, 0);
+    EXPECT_EQ(bidders[1].bidder_index, 2);
+    EXPECT_EQ(bidders[2].bidder_index, 10);
 
     std::vector<Expense> expenses(2);
     expenses[0].date = {2026, 3, 1};
@@ -211,8 +232,22 @@
     m.customers.Append(c);
     EXPECT_FALSE(HasRecentSales(m, {2026, 1, 1}));
     EXPECT_TRUE(HasRecentSales(m, {2025, 1, 1}));
+    EXPECT_TRUE(HasRecentSales(m, {2024, 12, 31})); // this year's
+
+    // The calendar year decides, not the days gone by: 730 days after the first day of 2024 it
+    // is still last year, and one day later it is not.
+    m.customers[0].closed_date = "2024/01/01";
+    EXPECT_TRUE(HasRecentSales(m, {2025, 12, 31}));
+    EXPECT_FALSE(HasRecentSales(m, {2026, 1, 1}));
+
     m.customers[0].price = 0;
     EXPECT_FALSE(HasRecentSales(m, {2025, 1, 1}));
+
+    // One recent sale is enough, whichever bidder it is. Without a date it belongs to no year.
+    m.customers.Append(c);
+    EXPECT_TRUE(HasRecentSales(m, {2025, 1, 1}));
+    m.customers[1].closed_date.clear();
+    EXPECT_FALSE(HasRecentSales(m, {2025, 1, 1}));
 }
 
 } // namespace
